A download item's backup address is tried too rarely and sometimes for the wrong reason. The item moves to it after one particular attempt, whatever went wrong. If that attempt finds no network, or the item is allowed two attempts, the backup is not used. A disk error or a cancel at that moment does move the item. The backup should be used when the address is at fault and another attempt remains, including for two-attempt items. A target path or hash setting that the downloader refuses should end the item's attempts early, because repeating them cannot help.

The decision about the backup address sits at the end of DoWork, in one condition. It asks for a code other than SUCCESSED, for RetriesLeft() == 2 and for a non-empty backup_url, and then copies backup_url into m_item.url. The code itself plays no further part, so the condition treats a missing file on the server and a full disk in the same way.

The comparison with 2 is the first problem. From the Task interface I know that ConsumeRetry counts one attempt down and returns true while the new count is at least 0. An item set up with 3 retries therefore runs its attempts with 2, 1 and 0 left, and the switch can happen after the first one. An item set up with 2 retries runs with 1 and 0 left, so the equality is never true and its backup address is dead data.

The second problem is that the single chance can be lost. When IsNetworkConnected() is false, DoWork sets INVALID_NETWORK_CONN_TIMEOUT and returns before it reaches the backup condition. If that happens with 2 left, the following attempts run with 1 and 0 left, and neither satisfies the equality. A short loss of the network at the start therefore pins the item to its first address, even if that address then turns out to be broken.

The third problem is the opposite one. CREATE_TARGET_FILE_FAILED with 2 left moves the item to the backup, although another server cannot repair a local folder. CANCELED does the same, so the item handed to m_itemCallback can carry an address that was chosen because somebody pressed cancel.

What the code lacks is a view of what a result says about the address. DOWNLOADER::Result already separates the cases well enough, so I want a small classification in the anonymous namespace with three outcomes: the address is suspect, the trouble is on this machine or in a stop, or the item itself is refused. DoWork can then act on the kind, and the list of codes stays out of its flow.

The address kind holds INVALID_URL, FETCH_FILE_INFO_FAILED, SLICE_DOWNLOAD_FAILED, HASH_VERIFY_NOT_PASS and UNSURE_DOWNLOAD_COMPLETED, and it is also the default. The default matters: a code that I do not list, such as UNKNOWN_ERROR or REDIRECT_URL_DIFFERENT, can still lead to the backup, as it can today. A wrong guess in that direction costs at most two attempts at another server, while a wrong guess in the other direction would withhold the backup from an item that needs it.

The local kind covers the target, temporary and index file errors, the hash calculation, the curl setup errors and CANCELED. These failures keep the current address and still allow a further attempt, because a locked file may be free a moment later. I do not want CANCELED to end the attempts here. A canceled task is already recognised through its state word, and a downloader that was stopped without a task cancel probably still gets its next attempt today, so I leave that alone.

The third kind contains just INVALID_TARGET_FILE_PATH and INVALID_HASH_POLICY. The target path and the MD5 come from the item and are the same for every attempt, so the answer will be the same too. For these I call SetRetriesLeft(0). The next ConsumeRetry then brings the count to -1 and returns false, so the task ends as it does when its attempts run out, with the same code in m_result. Throwing an exception would also end the task, but OnError would replace the precise code with UNKNOWN_ERROR.

For the count I replace the equality with a range: the backup is due when at least 1 and at most 2 attempts are left. The upper bound keeps the present patience of larger budgets. An item with 5 retries still spends the attempts with 4, 3 and 2 left on its first address before it moves. The lower bound prevents a move after the last attempt, when no attempt would use the new address and the callback would receive one that was not tried.

I considered comparing with m_retries instead, so that the switch always follows the first failure. That would move items with large budgets earlier than today, and nothing here suggests that their owners want it. A separate flag for a missed switch would need a new member in the class, whereas the range gives the same recovery without any state. Inside the range the assignment may happen twice, with 2 left and again with 1 left, but the second one writes the address that is already there.

Take an item with 3 retries, a first address that answers with FETCH_FILE_INFO_FAILED and a working backup, where the network is missing during the first attempt. Under the present lines the attempt with 2 left ends with code 10008, the one with 1 left fails with 10031 and keeps the address, and the one with 0 left fails with 10031 again. Under the new lines the attempt with 1 left is classified as an address failure, 1 lies in the range, m_item.url becomes the backup, and the attempt with 0 left uses it.

Now take CREATE_TARGET_FILE_FAILED, value 10020, with 2 left and a backup present. The present lines put the backup into m_item.url; the new lines leave the first address in place and let the next attempt run. With INVALID_TARGET_FILE_PATH, value 10004, and 2 left, the present lines also switch and allow two more attempts. The new lines keep the address and set the count to 0. An item without a backup keeps its address in all these cases, as the empty check survives.

Callers notice three things: two-attempt items can now finish from the backup, the item passed to the callback keeps its address after a local failure or a cancel, and a refused path or hash is reported sooner. CMultiDownloader passes its retry count straight to Setup, so it needs no change. Some comments do need one: Setup says that DoWork reads the counter, and now DoWork can also write it. The summary at the top of the file, the network branch and OnFinished should describe the new rule as well.

Tests should pin the count first: a failing first address with 2 retries ends at the backup, with 1 retry it stays, and with 3 retries it moves after the first failure as before. A target that cannot be created should leave Item().url unchanged while a later attempt still runs, and a cancel during the first attempt should hand the first address to the callback. For a refused target path, the test should check the code and that RetriesLeft() is 0 after a direct DoWork call. Which code the library returns for a particular bad path still has to be checked before that test is written.

@@ -1,10 +1,11 @@
 /*
  * Runs one item's download as a Task. DoWork checks the network and starts a fresh
  * DOWNLOADER::Downloader through StartDownloader. It waits on that downloader's future, then takes
- * it, stops it and records the code and the first error line in m_result. m_downloaderLock guards
- * m_downloader, so pause, resume, stop and speed calls from other threads reach only the running
- * attempt, and a cancel that comes before the start is seen. m_causeLock guards the error text
- * that the downloader's log callbacks share with DoWork.
+ * it, stops it and records the code and the first error line in m_result. The kind of a failure
+ * then decides how the item goes on: at its backup address, at the address it has, or not at all.
+ * m_downloaderLock guards m_downloader, so pause, resume, stop and speed calls from other threads
+ * reach only the running attempt, and a cancel that comes before the start is seen. m_causeLock
+ * guards the error text that the downloader's log callbacks share with DoWork.
  */
 #include "CDownloadTask.h"
 
@@ -23,6 +24,65 @@
         return INT_MAX;
     }
     return bytesPerSecond < 0 ? -1 : static_cast<int>(bytesPerSecond);
+}
+
+// The backup address comes into play once this many attempts, or fewer, are left.
+const int kBackupRetriesLeft = 2;
+
+// What a failed attempt says about the attempts that could follow it.
+enum class FailureKind {
+    Address, // the address did not deliver the file; another one may
+    Local,   // this machine or a stop ended the attempt; the address is not to blame
+    Final,   // the item itself is refused, and every further attempt would be too
+};
+
+FailureKind ClassifyFailure(DOWNLOADER::Result code)
+{
+    switch (code) {
+    // The target path and the hash come from the item and are the same in every attempt.
+    case DOWNLOADER::INVALID_TARGET_FILE_PATH:
+    case DOWNLOADER::INVALID_HASH_POLICY:
+        return FailureKind::Final;
+    // A stop says nothing about the address.
+    case DOWNLOADER::CANCELED:
+    // The files beside and at the target path.
+    case DOWNLOADER::INVALID_INDEX_FORMAT:
+    case DOWNLOADER::OPEN_INDEX_FILE_FAILED:
+    case DOWNLOADER::UPDATE_INDEX_FILE_FAILED:
+    case DOWNLOADER::CREATE_TARGET_FILE_FAILED:
+    case DOWNLOADER::CREATE_TMP_FILE_FAILED:
+    case DOWNLOADER::OPEN_TMP_FILE_FAILED:
+    case DOWNLOADER::TMP_FILE_CANNOT_RW:
+    case DOWNLOADER::FLUSH_TMP_FILE_FAILED:
+    case DOWNLOADER::RENAME_TMP_FILE_FAILED:
+    case DOWNLOADER::CALCULATE_HASH_FAILED:
+    // The transfer library could not be set up.
+    case DOWNLOADER::INIT_CURL_FAILED:
+    case DOWNLOADER::INIT_CURL_MULTI_FAILED:
+    case DOWNLOADER::SET_CURL_OPTION_FAILED:
+    case DOWNLOADER::ADD_CURL_HANDLE_FAILED:
+        return FailureKind::Local;
+    case DOWNLOADER::INVALID_URL:
+    case DOWNLOADER::FETCH_FILE_INFO_FAILED:
+    case DOWNLOADER::SLICE_DOWNLOAD_FAILED:
+    case DOWNLOADER::HASH_VERIFY_NOT_PASS:
+    case DOWNLOADER::UNSURE_DOWNLOAD_COMPLETED:
+    // An unclear failure counts against the address, so that the backup still gets its chance.
+    default:
+        return FailureKind::Address;
+    }
+}
+
+// Whether an item whose address failed should go on at its backup address.
+bool BackupIsDue(const DownloadItem& item, int retriesLeft)
+{
+    // An item without a backup keeps its address: an empty one fails every later attempt.
+    if (item.backup_url.empty()) {
+        return false;
+    }
+    // Example: 5 allowed attempts run with 4, 3, 2, 1 and 0 left, and the backup is due after the
+    // third. With 0 left no attempt would use it.
+    return retriesLeft > 0 && retriesLeft <= kBackupRetriesLeft;
 }
 } // namespace
 
@@ -38,7 +98,8 @@
     m_retries = retries;
     m_progress = std::move(progress);
     m_itemCallback = std::move(itemCallback);
-    // Seeds the counter that DoWork and StartDownloader read through RetriesLeft.
+    // Seeds the counter that DoWork and StartDownloader read through RetriesLeft. DoWork sets it
+    // to 0 when a further attempt cannot help.
     SetRetriesLeft(retries);
 }
 
@@ -50,6 +111,8 @@
 bool CDownloadTask::DoWork()
 {
     // With no network, the attempt fails at once with a timeout code and no downloader is made.
+    // The address was not tried, so the item keeps it; a later attempt can still lead to the
+    // backup.
     if (!IsNetworkConnected()) {
         m_result.code = DOWNLOADER::INVALID_NETWORK_CONN_TIMEOUT;
         return false;
@@ -82,11 +145,25 @@
         // attempt.
         m_result.cause = code == DOWNLOADER::SUCCESSED ? std::string() : m_attemptCause;
     }
-    // An item without a backup keeps its address: an empty one fails every later attempt.
-    if (code != DOWNLOADER::SUCCESSED && RetriesLeft() == 2 && !m_item.backup_url.empty()) {
-        m_item.url = m_item.backup_url;
-    }
-    return code == DOWNLOADER::SUCCESSED;
+    if (code == DOWNLOADER::SUCCESSED) {
+        return true;
+    }
+    switch (ClassifyFailure(code)) {
+    case FailureKind::Address:
+        // Once moved, the item stays at the backup: a second move writes the same address.
+        if (BackupIsDue(m_item, RetriesLeft())) {
+            m_item.url = m_item.backup_url;
+        }
+        break;
+    case FailureKind::Local:
+        // The next attempt, if one is left, uses the same address again.
+        break;
+    case FailureKind::Final:
+        // With 0 left the next ConsumeRetry ends the attempts, and the code stays as recorded.
+        SetRetriesLeft(0);
+        break;
+    }
+    return false;
 }
 
 bool CDownloadTask::StartDownloader(std::shared_future<DOWNLOADER::Result>& future)
@@ -197,7 +274,8 @@
 void CDownloadTask::OnFinished()
 {
     if (m_itemCallback) {
-        // The callback sees m_item as the last attempt left it, backup address included.
+        // The callback sees m_item as the last attempt left it. It holds the backup address if an
+        // earlier address failure moved it there; a local failure or a cancel does not move it.
         m_itemCallback(m_item, m_result);
     }
     Task::OnFinished();
